The Viewer Settings form states several of its own rules more than once. The conversion between the stored maximum image size and the KB entry, and the sum behind Total Memory Required, are spelled out again wherever they are needed. The Memory and Units pages repeat the same layout code. The Colorize page spreads each bar's name, label, page step and position over separate tables and index tests. Please give each of these rules a single home, so that a later change cannot miss a copy. The dialog must look, behave and store exactly as it does today.

The form has three kinds of repetition, and they share one risk: a rule is written in several places, so someone who changes it has to find them all. The rules concern the stored image size, the layout of two pages, and the description of the nine ramp bars.

The image size is the most delicate of the three. `settings_.maxImageSize` is a signed 32-bit field that holds an unsigned byte count, so every reader must cast it to `uint32_t` before rounding it up to KB. That cast is written out in the constructor, in `LoadControls` and in `ImageSizeChange`, and `StoreControls` holds the opposite conversion. If a new reader forgot the cast, small limits would still look right, and only limits of 2 GB and above would come out wrong.

The total has the same weakness. The constructor and `ImageSizeChange` each add the rounded memory in use to a KB figure and turn the sum into text. Both copies have their own comment with their own worked example, although they describe one rule.

I put the two conversions side by side as `StoredToKB` and `KBToStored` in the anonymous namespace, next to `ImageSizeKB`. The cast and its inverse can then be read together, and the explanation of the signed field stands once. `TotalMemoryText` takes the bytes in use and a KB figure and returns the label text, so the constructor can pass the stored limit and `ImageSizeChange` can pass the entered one.

Private methods on the form would also work, but they would need new declarations in its header. None of these helpers needs anything from the form beyond the values passed in, so free functions local to this source file are the smaller choice and leave the class interface alone.

A worked example for the memory figures: with 5000 bytes in use and 1048576 bytes stored, the constructor now computes 5 + 1024 and shows 1029. With the new functions, `StoredToKB(1048576)` gives 1024 and `TotalMemoryText(5000, 1024)` gives the same 1029. If the user then types 1000, `ImageSizeChange` shows 1005 both before and after.

The upper end matters more. An entry of 4194303 KB is 4294966272 bytes, which is stored as -1024. `KBToStored` keeps exactly the present pair of casts, so it still yields -1024, and `StoredToKB(-1024)` goes through `uint32_t` and gives 4194303 again. `ImageSizeKB` refuses anything larger than `kLargestImageSizeKB`, so an accepted entry always fits the 32 bits.

It is tempting to drop the constructor's own `setText` on `tTotalMem_`, because `LoadControls` sets the entry and that normally triggers `ImageSizeChange`. It has to stay. The entry is created with the text "0", so with a stored limit of 0 the text does not change, `textChanged` is not emitted, and the label would remain empty.

In `ImageSizeChange` the local `v` only copies what goes into `imageSizeKB_` on the next line, so I assign the member directly and use it afterwards. The fallback for unreadable text still reads the old member value before the assignment, so the last valid KB is kept as now. In `StoreControls` I keep the same `value_or` expression and only move the arithmetic out.

The Memory and Units pages both end by creating a `QVBoxLayout`, adding the form layout, adding the note with stretch 1 and returning the page. `NotedPage` takes the form layout and the note and does precisely that. The entry widgets are still added to the form layout first and get their parent when that layout joins the page, so their order on the page stays as it is. The remaining pages in these places do not carry a note, so I do not stretch the function to cover them.

On the Colorize page, understanding one bar means combining the `panels` array, the `names` table, the `shown` order, the expression `colour * 3 + part` and two tests for `part == 2`. The names are listed centre, range, intensity, while the bars appear intensity first. `kRampBars` replaces this with one row per bar, listed in the order shown, holding the name, label, index and page step. The loop then only reads the row.

Take the green intensity bar as an example. At present `colour` is 1 and `part` is 2, so the name is `sbGIntensity`, the label is "Green Intensity", the page step is 8 and the bar goes to `ramps_[5]`. Its new row states those four values directly. The green centre bar likewise keeps `sbGCenter`, "Center", 10 and `ramps_[3]`. I prefer writing the index out to computing it, because the order shown and the order stored differ, and the table is where a reader would look for that.

The danger in such a table is a wrong or repeated index: it would leave one entry of `ramps_` null and swap or lose a ramp. The nine indices must therefore be 2, 0, 1 for red, 5, 3, 4 for green and 8, 6, 7 for blue, which covers 0 to 8 once each. The range of 0 to 255 is common to all the bars, so it stays in the loop, and so does the connection to `ColorChange`.

No result should differ, so a test should pin the present behaviour. It can find each bar by its object name, check that intensity bars have page step 8 and the others 10, and set the nine bars to distinct values to confirm that each reaches its own byte in the display's colour information. For the memory page, it should open the form with `maxImageSize` at -1024 and expect 4194303 in `eImageSize`, store it again and expect -1024, and open with a limit of 0 to see that `tTotalMem` still shows the memory in use.

@@ -97,6 +97,51 @@
   return *v;
 }
 
+// The stored maximum image size in KB, rounded up. The signed field holds an unsigned byte count:
+// 1536000 gives 1500, and -1024, which is 4294966272 unsigned, gives 4194303.
+int64_t StoredToKB(int32_t maxImageSize) { return KBUp(static_cast<uint32_t>(maxImageSize)); }
+
+// The way back. An entry ImageSizeKB accepts is at most 4194303, so kb * 1024 fits 32 unsigned
+// bits, kept as that bit pattern in the signed field: 4194303 gives -1024.
+int32_t KBToStored(int64_t kb) { return static_cast<int32_t>(static_cast<uint32_t>(kb * 1024)); }
+
+// The "Total Memory Required": the start-up usage, rounded up to KB, plus the image size. 5000
+// bytes in use and 1024 KB give 5 + 1024 = 1029.
+QString TotalMemoryText(uint64_t memoryInUse, int64_t imageSizeKB) {
+  return QString::number(KBUp(memoryInUse) + imageSizeKB);
+}
+
+// A page with its entries on top and its note taking the height left below them.
+QWidget* NotedPage(QFormLayout* form, QLabel* note) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->addLayout(form);
+  layout->addWidget(note, 1);
+  return page;
+}
+
+// One bar of the Colorize page.
+struct RampBar {
+  const char* name;
+  const char* label;
+  size_t index;  // its position in the colour information
+  int pageStep;
+};
+
+// The bars of the red, green and blue panels from top to bottom. Intensity is shown first, though
+// the colour information keeps it after centre and range.
+constexpr RampBar kRampBars[3][3] = {
+    {{"sbRIntensity", "Red Intensity", 2, 8},
+     {"sbRCenter", "Center", 0, 10},
+     {"sbRRange", "Range", 1, 10}},
+    {{"sbGIntensity", "Green Intensity", 5, 8},
+     {"sbGCenter", "Center", 3, 10},
+     {"sbGRange", "Range", 4, 10}},
+    {{"sbBIntensity", "Blue Intensity", 8, 8},
+     {"sbBCenter", "Center", 6, 10},
+     {"sbBRange", "Range", 7, 10}},
+};
+
 }  // namespace
 
 TProgramSettingsForm::TProgramSettingsForm(ViewerSettings& settings, ProgramSettingsTargets targets,
@@ -116,11 +161,9 @@
   // Creation: unit names, memory figures, the saved ramps, then the values.
   for (int i = 0; i < 5; ++i) cbUnits_->addItem(QString::fromLatin1(UnitName(i)));
   // The items are added after cbUnits_ is connected, so the first addItem enables Apply;
-  // LoadControls ends with ChangesStored, which disables it again. The total is the start-up usage
-  // plus the stored limit, each rounded up to KB: 5000 bytes in use and 1048576 stored give 5 +
-  // 1024 = 1029.
-  tTotalMem_->setText(
-      QString::number(KBUp(targets_.memoryInUse) + KBUp(static_cast<uint32_t>(settings_.maxImageSize))));
+  // LoadControls ends with ChangesStored, which disables it again. The total is set here as well
+  // because a stored limit of 0 leaves the entry's text unchanged, so ImageSizeChange does not run.
+  tTotalMem_->setText(TotalMemoryText(targets_.memoryInUse, StoredToKB(settings_.maxImageSize)));
   tPhysMem_->setText(QString::number(KBUp(PhysicalMemory())));
   // Without a display control the default ramps stand in; reject restores whatever saved_ holds.
   saved_ = targets_.viewer ? targets_.viewer->Core().GetColorInfo() : kDefaultColorInfo;
@@ -129,7 +172,6 @@
 }
 
 QWidget* TProgramSettingsForm::BuildMemoryPage() {
-  auto* page = new QWidget;
   eImageSize_ = Named(new QLineEdit(QStringLiteral("0")), "eImageSize");
   tTotalMem_ = Named(new QLabel, "tTotalMem");
   tPhysMem_ = Named(new QLabel, "tPhysMem");
@@ -138,22 +180,15 @@
   form->addRow(QStringLiteral("Maximum Image Size (KB)"), eImageSize_);
   form->addRow(QStringLiteral("Total Memory Required"), tTotalMem_);
   form->addRow(QStringLiteral("Total Physical Memory"), tPhysMem_);
-  auto* layout = new QVBoxLayout(page);
-  layout->addLayout(form);
-  layout->addWidget(Note(kMemoryNote, "MemoryNote"), 1);
-  return page;
+  return NotedPage(form, Note(kMemoryNote, "MemoryNote"));
 }
 
 QWidget* TProgramSettingsForm::BuildUnitsPage() {
-  auto* page = new QWidget;
   cbUnits_ = Named(new QComboBox, "cbUnits");
   connect(cbUnits_, &QComboBox::currentIndexChanged, this, [this] { SomethingChanged(); });
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Unit of Measure"), cbUnits_);
-  auto* layout = new QVBoxLayout(page);
-  layout->addLayout(form);
-  layout->addWidget(Note(kUnitsNote, "UnitsNote"), 1);
-  return page;
+  return NotedPage(form, Note(kUnitsNote, "UnitsNote"));
 }
 
 ColorPanel* TProgramSettingsForm::MakeColorPanel(const char* name) {
@@ -229,28 +264,20 @@
 QWidget* TProgramSettingsForm::BuildColorizePage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  const char* const panels[] = {"Red Intensity", "Green Intensity", "Blue Intensity"};
-  const char* const names[3][3] = {{"sbRCenter", "sbRRange", "sbRIntensity"},
-                                   {"sbGCenter", "sbGRange", "sbGIntensity"},
-                                   {"sbBCenter", "sbBRange", "sbBIntensity"}};
   // The labels of all three panels share one width, so the nine bars start
   // and end in line.
   std::vector<QLabel*> labels;
-  for (int colour = 0; colour < 3; ++colour) {
+  for (const auto& colour : kRampBars) {
     auto* box = new QGroupBox;
     auto* form = new QFormLayout(box);
-    // Shown intensity first; kept in the colour information order.
-    const int shown[] = {2, 0, 1};
-    // Bars are made in shown order but stored at colour * 3 + part: the green intensity bar
-    // (colour 1, part 2) goes to ramps_[5], the green centre to ramps_[3].
-    for (int part : shown) {
-      auto* bar = Named(new QScrollBar(Qt::Horizontal), names[colour][part]);
+    for (const RampBar& ramp : colour) {
+      auto* bar = Named(new QScrollBar(Qt::Horizontal), ramp.name);
+      // Every bar runs 0 to 255, so its value fits a byte in ScrollPositions.
       bar->setRange(0, 255);
-      // Every bar runs 0 to 255, so its value fits a byte in ScrollPositions.
-      bar->setPageStep(part == 2 ? 8 : 10);
+      bar->setPageStep(ramp.pageStep);
       connect(bar, &QScrollBar::valueChanged, this, [this] { ColorChange(); });
-      ramps_[colour * 3 + part] = bar;
-      auto* label = new QLabel(QString::fromLatin1(part == 2 ? panels[colour] : part == 0 ? "Center" : "Range"));
+      ramps_[ramp.index] = bar;
+      auto* label = new QLabel(QString::fromLatin1(ramp.label));
       labels.push_back(label);
       form->addRow(label, bar);
     }
@@ -266,8 +293,8 @@
 
 void TProgramSettingsForm::LoadControls() {
   // Set before the text, so the ImageSizeChange this setText fires finds the entry equal to the
-  // stored value. The byte count is read as unsigned and rounded up: 1536000 bytes shows 1500.
-  imageSizeKB_ = KBUp(static_cast<uint32_t>(settings_.maxImageSize));
+  // stored value.
+  imageSizeKB_ = StoredToKB(settings_.maxImageSize);
   eImageSize_->setText(QString::number(imageSizeKB_));
   // A stored unit above 4 has no list entry and is shown as index 0.
   cbUnits_->setCurrentIndex(settings_.units <= 4 ? settings_.units : 0);
@@ -299,12 +326,10 @@
 
 void TProgramSettingsForm::ImageSizeChange() {
   // Unreadable or out-of-range text keeps the last valid KB. Apply is enabled only when the value
-  // differs from the stored one; with 2048 bytes in use and 1000 entered the total reads 2 + 1000
-  // = 1002.
-  const int64_t v = ImageSizeKB(eImageSize_->text()).value_or(imageSizeKB_);
-  imageSizeKB_ = v;
-  if (v != KBUp(static_cast<uint32_t>(settings_.maxImageSize))) SomethingChanged();
-  tTotalMem_->setText(QString::number(KBUp(targets_.memoryInUse) + v));
+  // differs from the stored one.
+  imageSizeKB_ = ImageSizeKB(eImageSize_->text()).value_or(imageSizeKB_);
+  if (imageSizeKB_ != StoredToKB(settings_.maxImageSize)) SomethingChanged();
+  tTotalMem_->setText(TotalMemoryText(targets_.memoryInUse, imageSizeKB_));
 }
 
 ColorInfo TProgramSettingsForm::ScrollPositions() const {
@@ -336,11 +361,7 @@
 }
 
 void TProgramSettingsForm::StoreControls() {
-  const int64_t kb = ImageSizeKB(eImageSize_->text()).value_or(imageSizeKB_);
-  // After CheckEntries kb is at most 4194303, so kb * 1024 fits 32 unsigned bits, kept as that bit
-  // pattern in the signed field: 4194303 KB is 4294966272 bytes, stored as -1024, which
-  // LoadControls reads back as unsigned and shows as 4194303.
-  settings_.maxImageSize = static_cast<int32_t>(static_cast<uint32_t>(kb * 1024));
+  settings_.maxImageSize = KBToStored(ImageSizeKB(eImageSize_->text()).value_or(imageSizeKB_));
   // An index of -1, meaning no selection, is stored as 0.
   settings_.units = static_cast<uint8_t>(std::max(0, cbUnits_->currentIndex()));
   // The display reads the limit at each zoom and grows its render buffer
